Scripts can only look at the messages of LogCaptureToWeb and ScreenLog through logs, and every read of logs copies the entire list. A script that wants the last few messages, or just how many errors there are, pays for all of them each time.

Give both components NewestLogs(count, type), which returns at most count messages, newest first, and CountLogs(type), which returns a number. The type is optional: the text in LogEntry.Type for LogCaptureToWeb, a log type number for ScreenLog. A count of zero or less gives an empty list. logs itself must keep working as it does.

Both components expose logs to scripts as a Property whose getter is a lambda returning the vector by value. The comment above the LogCaptureToWeb binding says so directly: a script gets a copy of the whole stack at each read of logs. ScreenLog does the same thing with c.logs. Nothing in either getter lets a script say how much of the list it needs.

The cost is larger than the C++ copy alone. A LogEntry has nine members besides the battery level, all of them strings, plus the ext list. After the vector is copied, the binding layer has to turn every element into a Lua value. ScreenLog keeps up to MaxLog messages, 300 by default, each with its stack trace. A script that shows an error count every frame therefore creates hundreds of objects in order to read one number.

The two lists also run in opposite directions. LogCaptureToWeb treats logs as a stack with the newest entry last, while ScreenLog keeps the newest message first. A script that handles both has to know this and walk one of them backwards. Whatever I add should hide that difference, so that newest first means the same thing on both components.

I want two questions answered on the C++ side: which are the newest few messages, and how many are there. NewestLogs copies only the messages it returns, and CountLogs copies none. Both take an optional type, because filtering in the script would bring back the full copy as soon as someone asks for errors only.

One alternative is to change logs itself into a live view or a reference. That would change what existing scripts receive, and the comment promises that altering the copy does not alter what will be sent. Another is an accessor by index, but it would expose the differing order again and need an answer for indices out of range. A bounded list has a natural answer for every input, and vectors of these element types are already returned by the logs getters, so the conversion they need is already in use.

The common part is a template, TakeNewest, that receives the newest position and the end and walks towards older messages. LogCaptureToWeb passes rbegin and rend, and ScreenLog passes begin and end. Only the small wrappers know which way each list is kept, and each carries a comment saying so. The walk stops as soon as enough messages are collected, so an unfiltered request for three messages touches three elements.

The type filter cannot have one form for both. LogEntry stores Type as a std::string, whereas ScreenLog::Log stores an engine::LogType, which scripts handle as a number. I could accept a number on both and turn it into text with LogTypeName, but that assumes the recorder writes exactly those names, which I would still have to check. Comparing with the stored text is right whatever the recorder writes, and a script can pass the Type of an entry it already holds. Two overloads of HasType keep this difference in one spot.

The count comes from a script, so it can be zero, negative or huge. Comparing out.size() with an int32_t through the usual conversions would turn -1 into an enormous unsigned value and return everything. std::cmp_less compares the real values, so -1 gives an empty list, as zero does. I also do not reserve count elements up front, because a request for two billion messages should cost only what the list actually holds.

Take a LogCaptureToWeb stack holding A, B and C from oldest to newest, with the types Warning, Error and Warning. Today a script reads logs, receives all three in the order A, B, C, and has to pick from the end. With the new methods, NewestLogs(2) gives C and B, NewestLogs(2, "Warning") gives C and A, and CountLogs("Warning") gives 2 without creating any entry. NewestLogs(10) gives all three, newest first.

For ScreenLog, suppose three messages arrive with the types 0, 3 and 0. Its logs already start with the newest, so NewestLogs(1, 0) returns the third message, CountLogs(0) is 2 and CountLogs() is 3. These methods look at logs, not at Rows, so a message hidden by collapse still counts. The comment has to say that, since a script author could otherwise expect the count to match the window.

On the binding side, the wrappers are plain functions whose first parameter is a const reference to the component, which Method accepts as a call on the object. The trailing std::optional parameter is the form bind.h documents for an argument that may be left out. The methods sit beside logs in each chain, which also places them before Prepare, so they are wrapped like the other members.

Existing scripts see no difference, because the logs getters stay as they are and the two names are additions. A script cannot disturb sending through them either: the wrappers take the component as const, and the returned list is a copy. If the annotation stubs written from the bindings are kept under version control, they probably need to be regenerated to show the new methods.

Tests should pin the order on both components with at least three messages of mixed types, since reversing one of them is the easiest mistake to make. They should also cover a count larger than the list, a count of 0 and of -1, a type that matches nothing, and the type left out. One more check should read logs before and after the calls and find the same length, which shows that the queries take nothing off the stack.

@@ -1,5 +1,14 @@
 // Script faces of the log listeners: Vesperin.Logger, LogCapture, LogCaptureToWeb and LogEntry.
 // Log types are their numbers (Error 0, Assert 1, Warning 2, Log 3, Exception 4).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/log_capture.h"
 #include "diag/logger.h"
@@ -10,6 +19,50 @@
 namespace {
 
 using Vesperin::Logger;
+
+// True when no type is asked for or the entry has that type. LogEntry keeps its type as text and
+// ScreenLog::Log as the engine's value, so each is compared in its own form.
+bool HasType(const LogEntry& entry, const std::optional<std::string>& type) {
+  return !type || entry.Type == *type;
+}
+bool HasType(const ScreenLog::Log& entry, const std::optional<engine::LogType>& type) {
+  return !type || entry.type == *type;
+}
+
+// Copies at most `count` entries of the type, walking from the newest one towards `end`. The count
+// comes from a script: zero or less gives an empty list, and a huge one reserves nothing ahead.
+template <class It, class Type>
+std::vector<std::iter_value_t<It>> TakeNewest(It newest, It end, int32_t count, const std::optional<Type>& type) {
+  std::vector<std::iter_value_t<It>> out;
+  for (; newest != end && std::cmp_less(out.size(), count); ++newest) {
+    if (HasType(*newest, type)) out.push_back(*newest);
+  }
+  return out;
+}
+
+template <class Entry, class Type>
+size_t CountOfType(const std::vector<Entry>& logs, const std::optional<Type>& type) {
+  return static_cast<size_t>(
+      std::count_if(logs.begin(), logs.end(), [&type](const Entry& entry) { return HasType(entry, type); }));
+}
+
+// LogCaptureToWeb keeps a stack with the newest entry last, so it is walked from the back.
+std::vector<LogEntry> NewestWaiting(const LogCaptureToWeb& web, int32_t count,
+                                    const std::optional<std::string>& type) {
+  return TakeNewest(web.logs.rbegin(), web.logs.rend(), count, type);
+}
+size_t CountWaiting(const LogCaptureToWeb& web, const std::optional<std::string>& type) {
+  return CountOfType(web.logs, type);
+}
+
+// ScreenLog keeps the newest message first, so it is walked from the front.
+std::vector<ScreenLog::Log> NewestOnConsole(const ScreenLog& console, int32_t count,
+                                            const std::optional<engine::LogType>& type) {
+  return TakeNewest(console.logs.begin(), console.logs.end(), count, type);
+}
+size_t CountOnConsole(const ScreenLog& console, const std::optional<engine::LogType>& type) {
+  return CountOfType(console.logs, type);
+}
 
 // The bindings hang on a namespace-scope constant, so this source registers itself during static
 // initialisation and no function here has to be called by name.
@@ -57,6 +110,9 @@
   // logs, isSending and Dropped go through getters that return by value, with no setter. A script
   // therefore gets a copy of the whole stack at each read of logs, and changing that copy does not
   // alter what will be sent. MaxWaiting is static, one limit for all components of this class.
+  // NewestLogs(count, type) copies only the entries it returns, newest first (logs has the newest
+  // last), and CountLogs(type) copies none; both leave the stack as it is. The type may be left
+  // out; it is compared with the text in LogEntry.Type, not with a log type number.
   // HandleLog called from a script passes the same IsEnable and logType checks as a message from
   // the log.
   script::Bind<LogCaptureToWeb> web("LogCaptureToWeb");
@@ -69,6 +125,8 @@
       .Field("DoNotDestroy", &LogCaptureToWeb::DoNotDestroy)
       .Field("extendKeys", &LogCaptureToWeb::extendKeys)
       .Property("logs", [](const LogCaptureToWeb& w) { return w.logs; })
+      .Method("NewestLogs", &NewestWaiting)
+      .Method("CountLogs", &CountWaiting)
       .Property("isSending", [](const LogCaptureToWeb& w) { return w.isSending; })
       .Property("Dropped", [](const LogCaptureToWeb& w) { return w.Dropped; })
       .StaticField("MaxWaiting", &LogCaptureToWeb::MaxWaiting)
@@ -102,6 +160,9 @@
   script::Bind<ScreenLog> console("ScreenLog");
   // logs, margin and texs have getters only, while the other members listed as fields are bound
   // directly. texs yields just the number of entries, not the entries themselves.
+  // Each read of logs copies the whole list. NewestLogs(count, type) copies only the messages it
+  // returns, newest first, and CountLogs(type) copies none. The type is a log type number and may
+  // be left out. Both look at logs and not at Rows, so messages hidden by collapse are included.
   console.Extends<engine::Behaviour>()
       .Field("FontSize", &ScreenLog::FontSize)
       .Field("MaxLog", &ScreenLog::MaxLog)
@@ -110,6 +171,8 @@
       .Field("buttonPosition", &ScreenLog::buttonPosition)
       .Field("toggleKey", &ScreenLog::toggleKey)
       .Property("logs", [](const ScreenLog& c) { return c.logs; })
+      .Method("NewestLogs", &NewestOnConsole)
+      .Method("CountLogs", &CountOnConsole)
       .Field("scrollPosition", &ScreenLog::scrollPosition)
       .Field("show", &ScreenLog::show)
       .Field("collapse", &ScreenLog::collapse)
